The tests of the error display still read the recorded texts from `dialogs.errors`, which `ScriptedDialogs` no longer offers, so they do not compile against it. They should use what that class provides today.

The coverage is also thin. `ShowErrorText` is not called directly, no case has one guarded handler running inside another, and the long-text case has only one over-long line. Please cover these three situations, including the order in which errors are recorded. Handlers throughout the program rely on this display, so a lost, duplicated or badly shortened error should fail a test.

The first problem is a mismatch with the support class. The checks compare `dialogs.errors` with a `QStringList` and ask for `dialogs.errors.size()`, as if the recorded texts were a public data member. `ScriptedDialogs` declares a member function `Errors()` that returns a `QStringList`, and it has no member called `errors`. These checks therefore cannot compile against that class, and nothing else in the file can run until they do.

The repair is direct, because `Errors()` returns the texts of the default error display, which is what the old member was read for. The comparison with `QStringList{"Bağlantı koptu"}` and both size checks keep their expected values, so none of them becomes weaker. Adding an `errors` member to the support class would be the other way to get there, but it would give one record two access paths. It would also turn a change to one test file into a change to a shared header.

While I am at these checks, I want them to cover more of what the display promises. `ShowErrorText` is declared next to `Guarded` and is documented to show a text the way `Guarded` does, with over-long lines shortened. The cases here reach the display through a thrown exception. If `ShowErrorText` took a separate route to the display, or skipped the shortening, these tests would probably not notice.

The direct case uses both entry points in one test. It calls `ShowErrorText` with "Yazıcı hazır değil" and then lets "Bağlantı koptu" escape from a guarded callable. `Errors()` must return exactly these two texts in that order, which pins down the count as well as the sequence. I also expect `Messages()` and `Questions()` to be empty, because an error belongs to the error display and must not appear as a message dialog or a yes/no box as well. I check nothing about the name under which the error box is recorded, since the declarations do not say what it is.

Nesting deserves its own case, because every event handler runs its body through `Guarded` and one handler can trigger another. The inner call has to absorb its own exception, after which the outer body carries on. The test throws "Kayıt bulunamadı" in the inner callable, sets `outerRest` after the inner call returns, and then throws "Pencere açılamadı" from the outer body. With `outerRest` true and the two texts recorded in that order, an error that leaks outwards, is shown twice or hides the later one makes the test fail.

The long-text case is called `AVeryLongValueIsCutAndEveryLineKeepsItsEnd`, but its present input has one over-long line followed by a short one. The first line is 10066 characters long: 33 for the introduction, 10021 for the path and 12 for " (Disk dolu)". The second line has 12 characters. An implementation that shortened just the first long line it met would satisfy these checks, although the name speaks of every line.

I extend that input with a third line made of "Yedek dosya: ", the same path and " (Salt okunur)", which comes to 10048 characters. Under the present text, `lines.size()` is 2 and `lines[1]` is the last line. Under the new text, `lines.size()` must be 3, `lines[1]` must still be "İkinci satır" in full, and `lines[2]` must be at most 200 characters long. The short line now sits between two long ones, so the test also shows that cutting one line does not disturb its neighbours.

For the third line I check the start, the ellipsis and the end, as is already done for the first. How many characters survive on each side is not something I want to fix here, so the expected fragments stay within what the first line already demands. "Yedek dosya: /home/eczane/xxx" is shorter than the start expected of `lines[0]`, and "/GMP.XML (Salt okunur)" has 22 characters against the 23 of "xxx/GMP.XML (Disk dolu)". I also add no case for a line of exactly 200 characters, because the present checks give an upper bound for a shortened line and do not say where shortening begins.

The end of the same test compares the recorded text with the one the message box showed. I pass the long text to `ShowErrorText` there as well and expect `Errors()` to hold `shown` twice. That ties both entry points to the same shortening without spelling out the shortened string. The `ScriptedDialogs` object still has to be created after the real box has been checked, because boxes are recorded instead of shown while it exists.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `QStringList{shown, shown}` inside `EXPECT_EQ` would be split at its comma into an extra argument. The lists with two elements therefore need parentheses around them, while the lists with one element do not. The comments have to follow too: the file's opening description speaks of an errors list and mentions just `Guarded`, and the comment before the last comparison names `dialogs.errors` and a single call.

@@ -1,8 +1,9 @@
 /*
  * Tests Guarded, which runs a callable and turns any exception it throws into an error display
- * instead of letting it escape. While a ScriptedDialogs object exists, the text is recorded in its
- * errors list. Without one, a real QMessageBox is shown, and the tests accept it from a callback
- * queued with WhenIdle. Long lines are shortened before either display.
+ * instead of letting it escape, and ShowErrorText, which shows a text in the same display. While a
+ * ScriptedDialogs object exists, the text is recorded and returned by its Errors(). Without one, a
+ * real QMessageBox is shown, and the tests accept it from a callback queued with WhenIdle. Long
+ * lines are shortened before either display.
  */
 #include "ui/ErrorGuard.h"
 
@@ -27,16 +28,16 @@
         rest = true;
     }));
     EXPECT_FALSE(rest);
-    EXPECT_EQ(dialogs.errors, QStringList{"Bağlantı koptu"});
+    EXPECT_EQ(dialogs.Errors(), QStringList{"Bağlantı koptu"});
 
     // An exception that is not a std::exception, such as an int, is caught too and counts as one
     // more error.
     EXPECT_NO_THROW(Guarded(nullptr, [] { throw 42; }));
-    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.Errors().size(), 2);
 
     // A callable that returns normally shows nothing.
     Guarded(nullptr, [] {});
-    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.Errors().size(), 2);
 }
 
 TEST(ErrorGuard, WithoutAResponderTheTextAppearsInAMessageBox)
@@ -54,14 +55,40 @@
     EXPECT_EQ(shown, "Tablo bulunamadı");
 }
 
+TEST(ErrorGuard, ATextShownDirectlyIsRecordedLikeAnEscapedError)
+{
+    ScriptedDialogs dialogs;
+    ShowErrorText(nullptr, "Yazıcı hazır değil");
+    Guarded(nullptr, [] { throw std::runtime_error("Bağlantı koptu"); });
+    // Both reach the error display in the order shown; no other box is asked.
+    EXPECT_EQ(dialogs.Errors(), (QStringList{"Yazıcı hazır değil", "Bağlantı koptu"}));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Questions().isEmpty());
+}
+
+TEST(ErrorGuard, AnErrorOfAnInnerHandlerDoesNotEndTheOuterOne)
+{
+    ScriptedDialogs dialogs;
+    bool outerRest = false;
+    // The inner call absorbs its own error, so the outer callable goes on to its own throw.
+    Guarded(nullptr, [&] {
+        Guarded(nullptr, [] { throw std::runtime_error("Kayıt bulunamadı"); });
+        outerRest = true;
+        throw std::runtime_error("Pencere açılamadı");
+    });
+    EXPECT_TRUE(outerRest);
+    EXPECT_EQ(dialogs.Errors(), (QStringList{"Kayıt bulunamadı", "Pencere açılamadı"}));
+}
+
 TEST(ErrorGuard, AVeryLongValueIsCutAndEveryLineKeepsItsEnd)
 {
-    // 10000 characters put the first line far beyond 200, while the second line is short and must
-    // come through whole.
+    // 10000 characters put the first and the third line far beyond 200, while the second line is
+    // short and must come through whole.
     const QString path =
         QStringLiteral("/home/eczane/") + QString(10000, QLatin1Char('x')) + QStringLiteral("/GMP.XML");
     const QString text =
-        QStringLiteral("Yapılandırma dosyası yazılamadı: ") + path + QStringLiteral(" (Disk dolu)\nİkinci satır");
+        QStringLiteral("Yapılandırma dosyası yazılamadı: ") + path +
+        QStringLiteral(" (Disk dolu)\nİkinci satır\nYedek dosya: ") + path + QStringLiteral(" (Salt okunur)");
     QString shown;
     WhenIdle([&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -71,7 +98,7 @@
     });
     Guarded(nullptr, [&] { throw std::runtime_error(text.toStdString()); });
     const QStringList lines = shown.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_LE(lines[0].size(), 200);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Yapılandırma dosyası yazılamadı: /home/eczane/xxx")));
     // U+2026 is the ellipsis put where the middle of the line was cut; the start and the end
@@ -79,12 +106,18 @@
     EXPECT_TRUE(lines[0].contains(QChar(0x2026)));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("xxx/GMP.XML (Disk dolu)")));
     EXPECT_EQ(lines[1], QStringLiteral("İkinci satır"));
+    // The third line is cut on its own and keeps its own start and end.
+    EXPECT_LE(lines[2].size(), 200);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Yedek dosya: /home/eczane/xxx")));
+    EXPECT_TRUE(lines[2].contains(QChar(0x2026)));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("/GMP.XML (Salt okunur)")));
 
-    // Created after the box check so this call is recorded in dialogs.errors; the recorded text
-    // must equal the shortened text the box showed.
+    // Created after the box check so these two calls are recorded instead of shown; each recorded
+    // text must equal the shortened text the box showed.
     ScriptedDialogs dialogs; // what the error display's stand-in in other tests gets is cut as well
     Guarded(nullptr, [&] { throw std::runtime_error(text.toStdString()); });
-    EXPECT_EQ(dialogs.errors, QStringList{shown});
+    ShowErrorText(nullptr, text);
+    EXPECT_EQ(dialogs.Errors(), (QStringList{shown, shown}));
 }
 
 } // namespace
